Give `ScrambleBytes` a bulk path for long buffers. Today it works out the table position again for each byte, which is needless work when whole blocks of archive content pass through it. `IndexReader::Next` has its own versions of the same per-byte loop, and its name and number fields should go through the same path. Resulting bytes, returned counters and parsed records must stay exactly as they are.

`ScrambleBytes` XORs `data[i]` with `ScrambleTable[(counter + i) & 0xFF]`, so it masks the index for every byte. That wrap-around is also what probably keeps a compiler from handling several bytes at once, because consecutive bytes do not always use consecutive table entries. `ScrambleContent` passes stored content straight to this function, so long buffers are a normal case. `IndexReader::Next` repeats the same masked XOR twice, once for the name and once for the eight bytes of offset and size.

The table position only wraps once every 256 bytes, so the work splits naturally into runs that end where the table ends. Within a run, the source, the destination and the key all advance by one, which leaves a plain XOR loop. I put this in a file-local helper, `XorWithTable`, that takes separate source and destination pointers. `ScrambleBytes` passes `data` for both, while `Next` reads from its const input and writes into `name` or `numbers`. Having `Next` call `ScrambleBytes` directly would mean copying the scrambled bytes first and then changing them in place. XORing a machine word at a time is another option, but it would still have to deal with the end of the table and with unaligned buffers, for a gain the compiler can probably provide by itself.

Take `counter` 250 and `n` 10. The present loop uses table positions 250 to 255 and then 0 to 3, and returns 260. The new code does a run of six bytes from position 250 and a run of four from position 0, and also returns 260. With `n` equal to 0 no run starts, so neither pointer is read. A counter close to the top of `uint64_t` is safe too, since only its low eight bits choose the starting position and 256 divides the range of the type evenly.

In `Next`, the present loop also looks for the first 0 byte while it unscrambles. I separate the two steps: the whole name is unscrambled first, then `find` locates the 0 byte and the name is cut there. A stored name of length 3 that unscrambles to `a`, a 0 byte and `b` gives the name `a` under both versions, and `pos` still moves on by 3, so the numbers are read from the right place. A name without a 0 byte keeps its full length. The check for a record cut short comes before any of this and is unaffected.

A test should compare `ScrambleBytes` with a simple byte-by-byte reference for lengths such as 0, 1, 255, 256, 257 and 600, starting from counters 0, 1, 250 and 255. It should also check that scrambling a buffer in two pieces, passing the returned counter along, equals doing it in one call. For the reader, an index long enough for a name and a number field to cross a multiple of 256 covers the wrap-around. The speed gain is an expectation that still has to be measured.

@@ -21,10 +21,27 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Writes src[i] ^ ScrambleTable[(counter + i) mod 256] to dst[i]. Works in runs that stop at the
+// end of the table, so the inner loop has no wrap-around and suits long buffers.
+// dst may be src itself, but the two must not overlap in any other way.
+void XorWithTable(uint8_t* dst, const uint8_t* src, size_t n, uint64_t counter) {
+  size_t start = static_cast<size_t>(counter & 0xFF);
+  while (n > 0) {
+    const size_t left = sizeof ScrambleTable - start;
+    const size_t run = n < left ? n : left;
+    const uint8_t* key = ScrambleTable + start;
+    for (size_t i = 0; i < run; ++i) dst[i] = static_cast<uint8_t>(src[i] ^ key[i]);
+    dst += run;
+    src += run;
+    n -= run;
+    start = 0;
+  }
+}
+
 }  // namespace
 
 uint64_t ScrambleBytes(uint8_t* data, size_t n, uint64_t counter) {
-  for (size_t i = 0; i < n; ++i) data[i] ^= ScrambleTable[(counter + i) & 0xFF];
+  XorWithTable(data, data, n, counter);
   return counter + n;
 }
 
@@ -76,15 +93,12 @@
   ++pos;
   if (total - pos < length + 8) return false;  // record cut short: the records before stand
   std::string name(length, '\0');
-  size_t nameLength = length;
-  for (size_t i = 0; i < length; ++i) {
-    name[i] = static_cast<char>(src[pos + i] ^ ScrambleTable[(pos + i) & 0xFF]);
-    if (name[i] == '\0' && nameLength == length) nameLength = i;
-  }
-  name.resize(nameLength);
+  XorWithTable(reinterpret_cast<uint8_t*>(name.data()), src + pos, length, pos);
+  const size_t nameEnd = name.find('\0');  // the name ends at its first 0 byte
+  if (nameEnd != std::string::npos) name.resize(nameEnd);
   pos += length;
   uint8_t numbers[8];
-  for (size_t i = 0; i < 8; ++i) numbers[i] = src[pos + i] ^ ScrambleTable[(pos + i) & 0xFF];
+  XorWithTable(numbers, src + pos, sizeof numbers, pos);
   pos += 8;
   record.name = std::move(name);
   record.offset = GetLe32(numbers);
